The level, gate, mix, compressor and limiter groups in the change scan each repeat the same handling by hand: clear the dirty flag, note the change, pack, and return the frame if there is one. The copies have already drifted, because compressor and limiter note the change before clearing the flag, while the other three clear it first. Please have this handling stated once and used by these groups, with the flag always cleared first. The frames, the order of the groups and the treatment of groups that a line leaves out must stay as they are.

Each of these group steps in ScanMusic and ScanOutput has the same body. It tests a dirty flag, sets it to 0, calls MarkSent, calls the group's packer with 1, and returns the frame if the packer made one. Otherwise control falls to the next step. The level and gate groups of the music input and the level, mix, compressor and limiter groups of the output all follow this pattern, so the same rule is written out six times with only the names changed.

The cost is already visible in a small way. The level, gate and mix steps clear the flag and then call MarkSent, whereas the compressor and limiter steps call MarkSent and then clear the flag. Nothing in those lines gives a reason for the difference, so a reader has to stop and work out whether it matters. A forgotten clear in one copy would be worse, because that group would then be packed again on every call and the groups after it would wait behind it.

I want the sequence in one function template beside MarkSent and ScanBands in the anonymous namespace. It has to be a template because CMusic_InData and CKTV_OutData are separate classes without a common base, and ScanBands is already a template over the channel for the same need. The parts that vary are the setter of the dirty word and the packer. Both classes declare these with the same shapes, void taking an int and CSendData* taking an int, so two member pointers describe a group completely.

The dirty state could be a third member pointer, but I prefer to pass it as a value that the caller has already computed. The mix and compressor steps depend on steps.outputMix and steps.outputCompressor as well as on their flags. With a plain value the condition steps.outputMix && out.GetMixDirty() stays at the call, and its short circuit still keeps the mix flag from being read when the line leaves the group out. The comment above the mix step therefore remains true. A getter pointer would need another if around the call or an extra enable parameter.

A table of groups walked in a loop is the other obvious form. I decide against it because the output steps are not uniform: the crossover sits between level and mix and works differently, and two entries would need their own conditions. The order of the steps decides which edit goes out first, and it is easiest to check when it reads from top to bottom as a sequence of calls.

The crossover step stays as it is. TakeCrossoverDirty tests and consumes the pending state in one call, so there is no flag setter to hand over, and an empty one made up for the sake of uniformity would only obscure that. The name step also stays separate, since it has a notice to post that no other group has.

For the level step of an output, take a level flag of 1 and a changeSent pointer that is set. Under the present lines the flag becomes 0, *changeSent becomes 1, and PackLevelGroup(1) runs. If it returns a frame, ScanOutput returns that frame, and if it returns null, the scan goes on to the crossover. With the shared function the same calls happen in the same order and the same pointer comes back, so both outcomes are unchanged. With a level flag of 0, neither form calls the setter, MarkSent or the packer.

For the groups that a line can leave out, take a mix flag of 1 with outputMix FALSE, which is the default in SScanSteps. Today the condition fails before the flag is read, and the flag stays 1. In the new form the value passed is false, the function returns null at once, and the flag is still 1. With outputMix TRUE, the flag is cleared, the change is noted and PackMixGroup(1) is called. When that packer gives no frame, the scan continues to the compressor, as it does now.

The one thing that moves is the order inside the compressor and limiter steps, where the flag is now cleared before the change is noted. Both still happen before the packer runs. Callers hold the model lock during a scan, so a caller sees the same state after the call. Only code that reads changeSent from another thread without the lock could observe the gap between the two statements, and even there the final values are equal. I take the order that the other steps already use.

A test should pin down the sequence for an output that has several flags set at once: level before limiter, one frame per call, and each flag at 0 once its group has had its turn. It should also check that a mix or compressor flag survives a scan whose steps leave that group out, and that changeSent is 1 after a dirty compressor or limiter. A null changeSent needs no new care, because MarkSent is still the one place that writes through the pointer for these groups. LimiterCurveTest.cpp already scans an output with default steps, so that call keeps compiling against the same signature.

@@ -18,6 +18,20 @@
 {
     if (steps.changeSent)
         *steps.changeSent = 1;
+}
+
+// One group's step: when dirty, clears the group's flag, notes the change and packs the group.
+// Null when the group is not dirty or yields no frame. The caller reads the flag, so that it can
+// leave a group out without touching it.
+template <typename TChannel>
+CSendData* ScanGroup(TChannel& channel, const SScanSteps& steps, BOOL dirty,
+                     void (TChannel::*setDirty)(int), CSendData* (TChannel::*pack)(int))
+{
+    if (!dirty)
+        return nullptr;
+    (channel.*setDirty)(0);
+    MarkSent(steps);
+    return (channel.*pack)(1);
 }
 
 // The first dirty band steps its device frequency once (a jump of more than
@@ -46,18 +60,12 @@
 
 CSendData* ScanMusic(CMusic_InData& music, const SScanSteps& steps)
 {
-    if (music.GetLevelDirty()) {
-        music.SetLevelDirty(0);
-        MarkSent(steps);
-        if (CSendData* frame = music.PackLevelGroup(1))
-            return frame;
-    }
-    if (music.GetGateDirty()) {
-        music.SetGateDirty(0);
-        MarkSent(steps);
-        if (CSendData* frame = music.PackGateGroup(1))
-            return frame;
-    }
+    if (CSendData* frame = ScanGroup(music, steps, music.GetLevelDirty(),
+                                     &CMusic_InData::SetLevelDirty, &CMusic_InData::PackLevelGroup))
+        return frame;
+    if (CSendData* frame = ScanGroup(music, steps, music.GetGateDirty(),
+                                     &CMusic_InData::SetGateDirty, &CMusic_InData::PackGateGroup))
+        return frame;
     return steps.musicBands ? ScanBands(music, steps) : nullptr;
 }
 
@@ -75,35 +83,25 @@
         if (frame)
             return frame;
     }
-    if (out.GetLevelDirty()) {
-        out.SetLevelDirty(0);
-        MarkSent(steps);
-        if (CSendData* frame = out.PackLevelGroup(1))
-            return frame;
-    }
+    if (CSendData* frame = ScanGroup(out, steps, out.GetLevelDirty(),
+                                     &CKTV_OutData::SetLevelDirty, &CKTV_OutData::PackLevelGroup))
+        return frame;
     if (out.TakeCrossoverDirty()) {
         MarkSent(steps);
         if (CSendData* frame = out.PackCrossoverGroup(1))
             return frame;
     }
     // While the line's steps leave this group out, its flag is neither read nor cleared.
-    if (steps.outputMix && out.GetMixDirty()) {
-        out.SetMixDirty(0);
-        MarkSent(steps);
-        if (CSendData* frame = out.PackMixGroup(1))
-            return frame;
-    }
-    if (steps.outputCompressor && out.GetCompressorDirty()) {
-        MarkSent(steps);
-        out.SetCompressorDirty(0);
-        if (CSendData* frame = out.PackCompressorGroup(1))
-            return frame;
-    }
-    if (out.GetLimiterDirty()) {
-        MarkSent(steps);
-        out.SetLimiterDirty(0);
-        if (CSendData* frame = out.PackLimiterGroup(1))
-            return frame;
-    }
+    if (CSendData* frame = ScanGroup(out, steps, steps.outputMix && out.GetMixDirty(),
+                                     &CKTV_OutData::SetMixDirty, &CKTV_OutData::PackMixGroup))
+        return frame;
+    if (CSendData* frame = ScanGroup(out, steps, steps.outputCompressor && out.GetCompressorDirty(),
+                                     &CKTV_OutData::SetCompressorDirty,
+                                     &CKTV_OutData::PackCompressorGroup))
+        return frame;
+    if (CSendData* frame = ScanGroup(out, steps, out.GetLimiterDirty(),
+                                     &CKTV_OutData::SetLimiterDirty,
+                                     &CKTV_OutData::PackLimiterGroup))
+        return frame;
     return ScanBands(out, steps);
 }
